The resource tests accept damaged resources. For the art they compare only the first four bytes of each PNG before decoding it, so a picture cut off partway can pass. For the application icon they check only that MAINICON exists, not that its images are present. The walk through the dialog template never looks at the size of the resource, so a short template sends it past the end. The tests should fail clearly when a PNG stops before its end chunk, when an icon image is missing or has the wrong size, or when the dialog template is shorter or longer than its contents.

The tests look at three kinds of raw resource data, and none of them asks how many bytes the executable records for the resource. The art test takes the pointer from LockResource and compares four bytes with the start of the PNG signature. The icon check asks FindResourceA for MAINICON and stops there. The dialog walk moves a WORD pointer through the template and trusts every length and terminator it meets. SizeofResource answers the missing question, and it belongs to the same API that the tests already call.

For the art, the four-byte comparison says only that the data begins like a PNG. What follows it is a decode through driver::LoadArtPixels and a comparison with the scaled size. A PNG states its dimensions near the start, so a file that loses its tail still announces the right width and height. Whether the decoder rejects such a file depends on the decoder, and some probably return a picture with the lower rows left blank. I do not want the test to rest on that, so it should establish by itself that the file is complete.

The PNG format makes that easy. After an eight-byte signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I walk the chunks until IEND and require each one to fit in what remains of the resource. I do not verify the checksums, because that needs a CRC routine, and the question here is whether the file is whole.

Take a resource that holds the signature and an IHDR chunk, and then breaks off inside the image data. Under the present lines the comparison of "\x89PNG" succeeds, and the outcome is left to the decoder. Under the new lines the walk starts at offset 8 and passes IHDR, whose length of 13 plus 12 brings it to offset 33. The image chunk then claims more bytes than remain, so ASSERT_LE fails under the trace that names the set and the picture id. If the cut falls exactly between two chunks, the loop runs out of data, ended stays false and EXPECT_TRUE reports it.

The loop arithmetic needs some care because the sizes are unsigned. The assertion that at least 8 bytes exist comes first, so png.size() - at cannot wrap on the first pass. Each later step advances only after the chunk is known to fit, so the offset never exceeds the size. The same assertion replaces the explicit null check on the resource handle: a missing picture gives an empty vector, and 8 is not less than or equal to 0.

For the icon, the MAINICON resource is only a directory. It has a header of three WORDs, which are a reserved zero, the type 1 for icons and the image count, followed by entries of 14 bytes. Each entry gives the byte size of an image at offset 8 and its resource id at offset 12. The images themselves are separate RT_ICON resources. The present check therefore passes with a directory that lists two images of which one is absent. With the new test, the missing image reads back as zero bytes, which does not equal the size in the entry, and the trace tells which image it is.

I give the icon its own test and leave the existence check where it is, at the end of the cursor test. A failure in the icon directory then does not appear under a name about a hand and a hot spot. I copy the header and the entry fields out with memcpy, because a 14-byte stride puts the DWORD size field at addresses that need not be aligned to four bytes. A group with a count of 2 must hold at least 6 + 28 = 34 bytes, and that is asserted before any entry is read.

In the dialog test, the walk skips three words, reads the point size and then builds face from a bare wchar_t pointer, which reads until it finds a zero. If the template ends early, that zero lies in whatever follows the resource. The title loop in the item walk has the same weakness. I compute end from SizeofResource in WORD units and search for each terminator with std::find up to end. Both searches are then bounded, and a missing terminator becomes a failed assertion.

Each item also needs its fixed part checked before its fields are compared. After the DLGITEMTEMPLATE there must be at least four more words: two for the class, one for the title terminator and one for the creation data size. The last two are checked again after the title search, because a longer title uses up more room. A creation data size that points past the end is caught by the comparison of p with end that follows the step over it.

After the second item the walk should have used up the whole template. I allow one spare WORD, since a resource compiler may pad the data to a DWORD boundary, and treat anything more as a fault. For example, if another control's data were left behind with cdit still at 2, the present walk would finish without noticing it. The new check would see many words between p and end and fail.

The art test and the icon test both need the bytes of a resource together with their size, so the fixture gets one small method that copies them into a std::vector. I keep the dialog test on the mapped data instead, because its alignment step rounds the actual address and needs only an end pointer. None of this asks for anything beyond what the PNG, icon group and dialog template formats themselves require, so intact resources should continue to pass.

@@ -1,7 +1,10 @@
 // The art and the dialog template the executable carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer_driver.h"
 
@@ -14,6 +17,13 @@
         ASSERT_NE(nullptr, exe);
     }
     void TearDown() override { FreeLibrary(exe); }
+    // A resource's bytes, at the size the executable records; empty when it is absent.
+    std::vector<BYTE> ReadResource(LPCSTR name, LPCSTR type) {
+        HRSRC found = FindResourceA(exe, name, type);
+        if (!found) return std::vector<BYTE>();
+        const BYTE* data = (const BYTE*)LockResource(LoadResource(exe, found));
+        return std::vector<BYTE>(data, data + SizeofResource(exe, found));
+    }
     HMODULE exe = nullptr;
 };
 
@@ -36,9 +46,20 @@
     for (const Set& set : sets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(set.type) + " " + std::to_string(c.id));
-            HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(c.id), set.type);
-            ASSERT_NE(nullptr, found);
-            EXPECT_EQ(0, memcmp("\x89PNG", LockResource(LoadResource(exe, found)), 4));
+            std::vector<BYTE> png = ReadResource(MAKEINTRESOURCEA(c.id), set.type);
+            ASSERT_LE(8u, png.size());
+            EXPECT_EQ(0, memcmp("\x89PNG\r\n\x1a\n", png.data(), 8));
+            // The file is whole: its chunks (length, type, data, checksum) run on to IEND.
+            size_t at = 8;
+            bool ended = false;
+            while (!ended && png.size() - at >= 12) {
+                const BYTE* chunk = &png[at];
+                DWORD length = (DWORD)chunk[0] << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+                ASSERT_LE(length, png.size() - at - 12);
+                ended = memcmp("IEND", chunk + 4, 4) == 0;
+                at += 12 + length;
+            }
+            EXPECT_TRUE(ended);
             driver::Capture picture = driver::LoadArtPixels(exe, c.id, set.type);
             // The checkbox strip is four square frames, each of the scaled side.
             int width = c.id == 128 ? 4 * MulDiv(13, set.dpi, 96) : MulDiv(c.width, set.dpi, 96);
@@ -68,6 +89,28 @@
     EXPECT_NE(nullptr, FindResourceA(exe, "MAINICON", (LPCSTR)RT_GROUP_ICON));
 }
 
+// The icon group is only a directory: each image it lists is a resource of its own.
+TEST_F(ExecutableResources, IconGroupListsImagesCarriedAtTheirRecordedSizes) {
+    std::vector<BYTE> group = ReadResource("MAINICON", (LPCSTR)RT_GROUP_ICON);
+    WORD header[3];  // reserved, type (1 for icons), image count
+    const size_t entrySize = 14;
+    ASSERT_LE(sizeof(header), group.size());
+    memcpy(header, group.data(), sizeof(header));
+    EXPECT_EQ(0, header[0]);
+    EXPECT_EQ(1, header[1]);
+    ASSERT_LT(0, header[2]);
+    ASSERT_LE(sizeof(header) + entrySize * header[2], group.size());
+    for (int i = 0; i < header[2]; i++) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const BYTE* entry = &group[sizeof(header) + entrySize * i];
+        DWORD size;
+        WORD id;
+        memcpy(&size, entry + 8, sizeof(size));
+        memcpy(&id, entry + 12, sizeof(id));
+        EXPECT_EQ(size, ReadResource(MAKEINTRESOURCEA(id), (LPCSTR)RT_ICON).size());
+    }
+}
+
 TEST_F(ExecutableResources, DialogTemplateIsACaptionlessPopupWithTheListAndAHiddenButton) {
     HRSRC found = FindResourceA(exe, "main", (LPCSTR)RT_DIALOG);
     ASSERT_NE(nullptr, found);
@@ -79,9 +122,13 @@
 
     // Walk to the items: menu, class and title are empty, then the font.
     const WORD* p = (const WORD*)(dialog + 1);
+    const WORD* end = (const WORD*)dialog + SizeofResource(exe, found) / sizeof(WORD);
+    ASSERT_LE(p + 4, end);
     p += 3;              // no menu, no class, no title
     EXPECT_EQ(8, *p++);  // point size
-    std::wstring face((const wchar_t*)p);
+    const WORD* nul = std::find(p, end, 0);
+    ASSERT_NE(end, nul);
+    std::wstring face(p, nul);
     EXPECT_EQ(L"MS Sans Serif", face);
     p += face.size() + 1;
     struct Expected {
@@ -95,16 +142,22 @@
     for (const Expected& e : items) {
         p = (const WORD*)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
         const DLGITEMTEMPLATE* item = (const DLGITEMTEMPLATE*)p;
+        // After the fixed part: two words of class, a title and the creation data's size.
+        ASSERT_LE((const WORD*)(item + 1) + 4, end);
         EXPECT_EQ(e.id, item->id);
         EXPECT_EQ(e.style, item->style);
         p = (const WORD*)(item + 1);
         EXPECT_EQ(0xFFFF, p[0]);
         EXPECT_EQ(e.atom, p[1]);
         p += 2;
-        while (*p++) {
-        }                            // title
+        p = std::find(p, end, 0);  // title
+        ASSERT_LE(2, end - p);     // its terminator, then the creation data's size
+        p++;
         p += 1 + (*p ? *p / 2 : 0);  // creation data
+        ASSERT_LE(p, end);
     }
+    // Nothing follows the last item but, at most, a word of padding.
+    EXPECT_LE(end - p, 1);
 }
 
 }  // namespace
